When a case of the X11 desktop services test fails, its output rarely says why. A failed `setxkbmap` run ends as a plain false, whether the program is missing, crashed or refused the layout list. If `xdotool` does not finish, no reason is given, and if it prints no position, its exit code and error text are lost. Nor does a failed case say which keymap and group the X server had at that moment. Make failures report these facts, so that a broken environment can be told from a broken service. Passing runs should print nothing extra, and what is checked stays as it is.

`SetLayouts` runs `setxkbmap` through `QProcess::execute` and reduces the result to `== 0`. Its own comment knows that -2 means the program cannot start and -1 means it crashed, yet that distinction is gone once the function returns. A caller that verifies the result can only report that a bool was false. The child's own error text is forwarded to the console by `execute`, but a program that never started writes none, and that is the likeliest fault on a freshly set up machine.

The pointer check has the same weakness in two steps. `QVERIFY(xdotool.waitForFinished(10000))` fails identically for a missing program and for one that hangs past 10000 ms, although `QProcess` holds an `errorString()` for both. After that, the failure message for the regular expression is `location`, which is standard output alone. If `xdotool` starts, complains on standard error and exits, `location` is empty and so is the message. The code then looks as if the output format had changed, when in fact there was no output.

The third gap concerns the keyboard. The service under test treats layouts as XKB groups, so a wrong group number means little without the keymap that gives the groups their order. Group 1 is Russian under `us,ru` and English under `ru,us`. I want the server's effective group and the keymap's symbols name, because a symbols name such as `pc+us+ru:2+inet(evdev)` shows the layouts together with their group numbers. Both can be read over the connection that `X11Display()` returns, with Xkb calls from the Xlib header that the test already uses.

The question is where to print that state. Attaching a message to each group check would mean replacing comparisons with `QVERIFY2`, which loses the actual and expected values that `QCOMPARE` prints. Qt Test calls a slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether that row failed. One slot therefore covers the whole class, leaves the comparisons alone, and reads the state right after the failed check, before another row can load different layouts. The price is that a failed pointer row also prints a keyboard line, which is harmless.

For `setxkbmap` I keep `QProcess::execute` and store its result in `code`. Take a machine without the program and the layouts `us,ru`: at present `execute` gives -2 and the function returns false in silence. With the new lines it still returns false, but first warns "setxkbmap cannot be started". If the program exits with 1, the warning reads "setxkbmap -layout us,ru exited with 1". A result of 0 takes none of the branches, so a passing run stays quiet.

For `xdotool`, suppose it exits with 1 and writes "no display" to standard error. Today the failure message is an empty string. Afterwards it reads: xdotool exit code 1, output "", errors "no display". I put the exit code into the message and do not turn it into a check of its own, since the position is what this test is about. The result of `waitForFinished` goes into a local variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and `errorString()` must be read after the wait.

The state reader needs some care, since it runs when something is already wrong. `XkbAllocKeyboard` can return null, `XkbGetNames` can fail, and the symbols atom can be `None`. In each of these cases the text says "unknown" for the symbols and still gives the group. The atom name is released with `XFree` and the keymap description with `XkbFreeKeyboard`. It needs an open display, which `initTestCase` verifies before any test function runs.

No new test case is needed, because these lines matter only on failure and the existing conditions remain. What has to be confirmed is that the suite still passes under xcb without extra warnings. The failure texts can be tried by hand, by running with `setxkbmap` or `xdotool` off the path and by temporarily expecting a wrong group.

@@ -46,11 +46,37 @@
     XSync(X11Display(), False);
 }
 
+// The server's keyboard state in words, for the output of a failed test: the effective group and
+// the keymap's symbols name, which shows the layouts with their groups.
+QString KeyboardState()
+{
+    Display *display = X11Display();
+    QString symbols = u"unknown"_s;
+    if (XkbDescPtr keymap = XkbAllocKeyboard()) {
+        if (XkbGetNames(display, XkbSymbolsNameMask, keymap) == Success
+            && keymap->names->symbols != None) {
+            if (char *name = XGetAtomName(display, keymap->names->symbols)) {
+                symbols = QString::fromLatin1(name);
+                XFree(name);
+            }
+        }
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    }
+    return u"keyboard group %1, keymap symbols %2"_s.arg(QString::number(Group()), symbols);
+}
+
 bool SetLayouts(const QString &layouts)
 {
     // True only when setxkbmap started and exited with 0; QProcess::execute gives -2 when the
-    // program cannot start and -1 when it crashes.
-    return QProcess::execute(u"setxkbmap"_s, {u"-layout"_s, layouts}) == 0;
+    // program cannot start and -1 when it crashes. Any failure is told apart in a warning.
+    const int code = QProcess::execute(u"setxkbmap"_s, {u"-layout"_s, layouts});
+    if (code == -2)
+        qWarning("setxkbmap cannot be started");
+    else if (code == -1)
+        qWarning("setxkbmap -layout %s crashed", qPrintable(layouts));
+    else if (code != 0)
+        qWarning("setxkbmap -layout %s exited with %d", qPrintable(layouts), code);
+    return code == 0;
 }
 
 // A window that keeps the text of every key pressed in it.
@@ -75,6 +101,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void pointerLandsOnThePoint_data();
     void pointerLandsOnThePoint();
@@ -94,6 +121,14 @@
     QVERIFY(X11Display());
 }
 
+// Qt Test calls this after each test function and data row; a failed one leaves the server's
+// keyboard state in the output, read before the next row changes it.
+void TestX11Xvfb::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(KeyboardState()));
+}
+
 // The corner rows check that neither screen edge is clipped or off by one.
 void TestX11Xvfb::pointerLandsOnThePoint_data()
 {
@@ -114,11 +149,17 @@
     // rest on Qt's own idea of the cursor.
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, {u"getmouselocation"_s});
-    QVERIFY(xdotool.waitForFinished(10000));
+    // Waits first, so that errorString() tells a program that did not start from one that hangs.
+    const bool finished = xdotool.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(u"xdotool: "_s + xdotool.errorString()));
     const QString location = QString::fromLatin1(xdotool.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(xdotool.readAllStandardError());
     const QRegularExpressionMatch match = QRegularExpression(u"x:(\\d+) y:(\\d+)"_s).match(location);
-    // On no match the raw output is printed, so a changed xdotool format shows up as such.
-    QVERIFY2(match.hasMatch(), qPrintable(location));
+    // On no match the exit code and both outputs are printed, so a changed xdotool format and a
+    // failed xdotool each show up as such.
+    const QString report = u"xdotool exit code %1, output \"%2\", errors \"%3\""_s.arg(
+        QString::number(xdotool.exitCode()), location.trimmed(), errors.trimmed());
+    QVERIFY2(match.hasMatch(), qPrintable(report));
     QCOMPARE(QPoint(match.captured(1).toInt(), match.captured(2).toInt()), point);
 }
 
